The event log tests check the size and shape of lines more than which events the log holds. The concurrency test gives all four writers the same filler and compares line lengths, so a log with duplicated, missing or reordered events can still pass. Stamps written with the default clock are judged by length alone, no test moves the clock between two events, and a log ending in a newline is never read with an explicit line limit. Please tighten the tests so that they cover these cases. Every current guarantee must stay at least as strictly checked.

The weakest check is in ConcurrentAppendsStayWholeLines. Each of the four writers sends the same text 200 times: its writer number followed by a payload of 3000 'x' bytes. The test then asserts that there are 800 lines and that each has the length of "2025-03-01T14:07:09 writer=0 " plus the payload, which is 29 + 3000 = 3029 bytes. It never looks at what the lines say.

A wrong log can meet both conditions. If the file held writer 0's line 800 times and nothing from the other three writers, the count would be 800, every length would be 3029, and the test would pass. Two lines that exchanged equally long pieces of payload would also pass, because one run of 'x' looks like any other. The length check does catch an uneven split, but it cannot say whose bytes a line holds.

The cause is that the events are indistinguishable, so a stricter assertion alone would not be enough. I want each event to identify itself. A small lambda, event, builds the message from the writer, the event number and 3000 bytes of a letter belonging to that writer, from 'a' to 'd'. The writers and the verification both call it, so the expected text cannot drift away from the text that is sent.

The order between writers is up to the scheduler, so I cannot compare the file with one fixed sequence. The order within one writer is fixed, however: its calls run one after another, and the header promises one write() per event on a descriptor opened with O_APPEND. The check therefore keeps the next expected event number for each writer, and every message must equal the next event of one of the four. A lost, repeated, reordered or mixed message matches none of them, and the assertion stops with the first 40 characters of that message.

Sorting the lines and comparing sets would be an alternative, but it would discard the order in which each writer's events arrive. Parsing the writer number out of the line is another, but then a damaged line needs its own handling before it can be compared. Trying the four candidates avoids both problems. It builds at most four strings of about 3 KB for each of the 800 messages, which is cheap enough for a test.

The message length now varies slightly. Event 0 of writer 0 is "writer=0 event=0 " plus 3000 'a' bytes, or 3017 bytes, while event 199 has 3019. A single expected length no longer makes sense, but nothing is loosened, because equality with the whole message is stricter than equality of length. The 800-line assertion stays, and a final check asks for 200 events from each writer.

To compare messages I first have to take the stamp off each line, and those stamps come from the real clock. I add a helper, messages_of, that splits the log, checks that each line starts with the seconds form and one space, and returns what follows. The form is written as a pattern in which 'd' means a digit, so the separators are checked in their exact positions. std::regex could do the same, but a 20-character fixed pattern needs only a short loop. A line without a proper stamp is reported through EXPECT_TRUE and kept whole, so the caller's comparison fails as well.

The same helper closes a gap in the Clear test. Its comment says that with the default clock only the stamp's length is checked. A stamp such as "2025/03/01 14.07.09" has the same 19 characters as the real form, so a length check accepts it. Under the new lines the first event, "one", is read back before the log is cleared, and that stamp would fail at the first '/'. The time itself still cannot be predicted there, so the comment has to say that the form is checked and the time is not.

The fixed-clock test has a related hole: both of its events are appended at the same instant. An implementation that computed the stamp once and reused it would produce the expected "2025-03-01T14:07:09" twice. The clock already stands at 999999 microseconds, so advancing it by one microsecond brings it exactly to 14:07:10. An event appended then must carry the new second, which also shows that the cut-off of fractions ends at the right place.

That event also gives a useful read with a limit. The event before it is "two\nlines", which takes two lines in the file. Reading with a limit of 2 must therefore give "lines\n2025-03-01T14:07:10 three", which is the tail of one event and the whole of the next. This makes it explicit that the limit counts lines and not events, as the header's wording says.

In ReadRecent, the content "a\nb\nc\n" is read only with the default limit, which is 500 and far above three lines. An off-by-one error that counted the final newline as an extra empty line could go unseen at this point. With a limit of 1 the right answer is "c", where such an error would give an empty string. I also pin a limit of 3, which equals the number of lines, and 4, which exceeds it; both must return "a\nb\nc".

All of these expectations follow from what the log's header promises, so the program itself should need no change. The test file now names std::map, std::vector, std::string and a chrono duration directly, so it should include those headers itself instead of relying on others to bring them in. The opening description also deserves an update, since it speaks only of split and interleaved lines, while the concurrency test now covers lost and reordered events too.

@@ -3,13 +3,17 @@
  * local time to the second and appends it, creating the folder when needed. read_recent returns
  * the last lines with line endings normalised and the final newline dropped. clear empties an
  * existing file and creates nothing when it is absent. Appends from several threads must never
- * split or interleave a line.
+ * split or interleave a line, lose or repeat an event, or reorder the events of one thread.
  */
 #include "app/logging_config.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/text.h"
@@ -19,6 +23,22 @@
 namespace fs = std::filesystem;
 using testing::read_text;
 using testing::write_text;
+
+// The messages of a log's lines, in file order. Each line must start with a stamp in the seconds
+// form and one space; a line that does not is reported and kept whole.
+std::vector<std::string> messages_of(const std::string& log) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd ";  // d stands for any digit
+  std::vector<std::string> messages;
+  for (const auto& line : split_lines(log)) {
+    bool stamped = line.size() >= form.size();
+    for (size_t i = 0; stamped && i < form.size(); ++i) {
+      stamped = form[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == form[i];
+    }
+    EXPECT_TRUE(stamped) << "no stamp: " << line.substr(0, 40);
+    messages.push_back(stamped ? line.substr(form.size()) : line);
+  }
+  return messages;
+}
 
 TEST(EventLog, FirstEventCreatesFolderAndFile) {
   testing::TempDir dir;
@@ -32,6 +52,11 @@
   append_event(logs, "two\nlines", clock);
   EXPECT_EQ(read_recent(logs), "2025-03-01T14:07:09 App started mode=mock port=8765 output_dir=/x\n"
                                "2025-03-01T14:07:09 two\nlines");
+  // One microsecond later the clock reaches :10, and the next event carries the new second.
+  clock.advance(std::chrono::microseconds(1));
+  append_event(logs, "three", clock);
+  // The limit counts lines, not events, so 2 gives the tail of the event before and the new one.
+  EXPECT_EQ(read_recent(logs, 2), "lines\n2025-03-01T14:07:10 three");
 }
 
 TEST(EventLog, ReadRecent) {
@@ -42,6 +67,10 @@
   EXPECT_EQ(read_recent(logs), "");
   write_text(logs / "app.log", "a\nb\nc\n");
   EXPECT_EQ(read_recent(logs), "a\nb\nc");
+  // The final newline ends "c" and starts no line of its own, so a limit of 1 gives "c", not "".
+  EXPECT_EQ(read_recent(logs, 1), "c");
+  EXPECT_EQ(read_recent(logs, 3), "a\nb\nc");
+  EXPECT_EQ(read_recent(logs, 4), "a\nb\nc");
   // CRLF becomes LF, and the blank line is kept.
   write_text(logs / "app.log", "a\r\nb\r\n\r\nc");
   EXPECT_EQ(read_recent(logs), "a\nb\n\nc");
@@ -65,8 +94,9 @@
   const fs::path logs = dir / "logs";
   clear(logs);
   EXPECT_FALSE(fs::exists(logs)) << "clear creates nothing";
-  // With no clock argument a default clock is used; only the stamp's length is checked below.
+  // With no clock argument a default clock is used, so the stamp's form is checked, not its time.
   append_event(logs, "one");
+  EXPECT_EQ(messages_of(read_text(logs / "app.log")), std::vector<std::string>{"one"});
   clear(logs);
   // clear keeps the file and only empties it.
   EXPECT_TRUE(fs::exists(logs / "app.log"));
@@ -80,21 +110,30 @@
 
 TEST(EventLog, ConcurrentAppendsStayWholeLines) {
   testing::TempDir dir;
-  // Four writers each append 200 events of a 3000-byte payload, giving 800 lines; writer numbers
-  // are all one digit, so every whole line has the same length.
-  const std::string payload(3000, 'x');
+  // Four writers each append 200 events, giving 800 lines. An event names its writer and its number,
+  // and its 3000 bytes of filler are the writer's own letter, so bytes from another writer show up.
+  const auto event = [](int writer, int number) {
+    return "writer=" + std::to_string(writer) + " event=" + std::to_string(number) + " " +
+           std::string(3000, static_cast<char>('a' + writer));
+  };
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) append_event(dir.path(), "writer=" + std::to_string(t) + " " + payload);
+      for (int i = 0; i < 200; ++i) append_event(dir.path(), event(t, i));
     });
   }
   for (auto& w : writers) w.join();
-  const auto lines = split_lines(read_text(dir / "app.log"));
-  ASSERT_EQ(lines.size(), 800u);
-  for (const auto& line : lines) {
-    ASSERT_EQ(line.size(), std::string("2025-03-01T14:07:09 writer=0 ").size() + payload.size()) << line.substr(0, 40);
+  const auto messages = messages_of(read_text(dir / "app.log"));
+  ASSERT_EQ(messages.size(), 800u);
+  // The writers may mix in any way, but each line must be the next event of one of them.
+  std::map<int, int> next;
+  for (const auto& message : messages) {
+    int writer = 0;
+    while (writer < 4 && message != event(writer, next[writer])) ++writer;
+    ASSERT_LT(writer, 4) << "not the next event of any writer: " << message.substr(0, 40);
+    ++next[writer];
   }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "writer " << t;
 }
 
 TEST(EventLog, UnwritableFolderFails) {
